`Result::toString()` is meant to give one line, but it copies line breaks out of the messages. A message that contains a line feed, carriage return, vertical tab or form feed therefore splits the text, which makes an error hard to read in a log or exception. The text should stay on one line: the lines of such a message are joined by single spaces, without the blanks around them or any empty lines. A prefix given to `mergeWithPrefix()` should be treated the same way before its colon. Messages without line breaks must read exactly as they do now, and `getMessages()` must still return each message's own line breaks.

The comment at the top of the file says that `toString()` joins the messages into one line. The loop in `toString()` does not ensure that. It puts "; " between messages and then appends `list[i]` as it stands, so any line break inside a message goes straight into the joined text. The promise holds only as long as every message happens to be a single line.

Messages do not always come from short literals. `PushWrapper` adds the `what()` text of a caught exception, and such text can come from a library that formats over several lines or ends with a line feed. The joined text then goes into exceptions, for example when `AlgorithmBase` throws `CannotPrepare`. A reader who takes a log line by line sees only the first part of the error, and the remaining lines appear to belong to nothing.

A concrete input shows the effect. Take a result with the two messages "open failed:\r\n  no such file\n" and "b". Today `toString()` returns "open failed:\r\n  no such file\n; b", which spreads over three lines, the last of which begins with the separator. With the new code it returns "open failed: no such file; b". The two messages "a" and "b" still give "a; b", because neither contains a line break.

I considered cleaning the messages when they are stored, since a stored message would then be safe everywhere. I decide against it because `getMessages()` gives callers the individual messages, and a caller that shows them in a multi-line view may want the original layout. The one-line promise belongs to `toString()`, so the conversion belongs there as well. I add a sentence to the comment in `getMessages()` so that the difference between the two functions is deliberate and documented.

The conversion goes into a small helper, `asOneLine()`, next to `textOf()` in the anonymous namespace. It first looks for a line feed, carriage return, vertical tab or form feed. If there is none, it returns the text unchanged, including leading, trailing and doubled blanks. That early return keeps existing error texts identical, which matters because tests or callers probably compare some of them literally.

If there is a line break, the helper walks over the lines. It skips blanks and line breaks to find the start of a line, finds the next line break or the end of the text, and then moves back over trailing blanks. Each piece found this way contains at least one character, so checking whether `line` is already non-empty is enough to decide if a separating space is needed. Replacing each line break by a space one for one would be shorter, but "\r\n" followed by indentation would then leave a row of spaces in the middle of the sentence.

The bounds need some care. `find_first_of` returns `npos` for the last line, so I limit the end with `std::min` to `text.size()`. The start is never a blank or a line break, so the end is always greater than the start, `end - 1` cannot wrap around, and `find_last_not_of` always finds a character at or after the start. When the end equals the size of the text, the next search returns `npos` and the loop stops. `std::min` requires `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the loop in `toString()` already uses.

The prefix in `mergeWithPrefix()` needs its own treatment. The present code places ": " directly after `prefixText`, so the prefix "chain\n" and the message "bad" are stored as "chain\n: bad". If only `toString()` converted that, the line break would become a space and the text would read "chain : bad". Converting the prefix before the colon is attached stores "chain: bad" instead, and that is also what `toString()` then prints.

This means that `getMessages()` changes for one case: a message merged under a prefix that contains line breaks now has that prefix on one line. I consider that right, because a prefix is a label in front of the message and has no layout worth keeping. The message behind the colon is still appended as it is, so its own line breaks survive in the stored list. A null prefix still becomes empty text through `textOf()`, and the result still begins with ": ".

The conversion of the prefix has to stay behind the early return for a result without messages. Merging results without messages must not allocate, and building the label allocates in most cases. I therefore build the label at the point where `prefixText` is built today, after that return, and I build it once so that the loop over the messages does not repeat the work. The extra temporary string per message in `toString()` is acceptable, since that function already builds a new string on every call.

Two corner cases remain to be settled. A message that consists only of line breaks and blanks, such as "\n \n", becomes empty text, but it still takes its place between the separators, just as an empty message does today. For the messages "a", "\n" and "b" the result is thus "a; ; b". I do not drop such entries, because removing empty messages is a separate decision and would alter results for messages without any line break.

Tests should pin down the example with "\r\n", indentation and a trailing line feed, and also each of the other line break characters. One test should check that a message such as "  two  blanks  " passes through `toString()` unchanged, and another that `getMessages()` still returns a multi-line message exactly as it was added. For the prefix, a test should merge "bad" under "chain\n" and expect "chain: bad" from both functions. A last one should merge a message with its own line break under a plain prefix and expect that line break to remain in the stored message.

@@ -1,10 +1,13 @@
 /*
  * Accumulates an ok flag and a list of messages, allocating the list only when a message is first
  * stored, so a result without text owns no heap memory. merge() and mergeWithPrefix() fold another
- * result in by ANDing the flags and appending its messages. toString() joins the messages into one
- * line.
+ * result in by ANDing the flags and appending its messages. Messages are stored with their line
+ * breaks; toString() joins them into one line, whatever line breaks they contain.
  */
 #include "kostrel/framework/Result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kostrel
 {
@@ -14,6 +17,41 @@
 const std::vector<std::string> noMessages;
 
 std::string textOf (const char* message) { return message != nullptr ? std::string (message) : std::string(); }
+
+// The characters that a console or a log viewer may show as the start of a new line.
+const char* const lineBreaks = "\n\r\v\f";
+const char* const blanks = " \t";
+const char* const blanksAndLineBreaks = " \t\n\r\v\f";
+
+// Puts text with line breaks on one line: each of its lines loses the blanks around it, empty
+// lines are dropped, and the remaining lines are joined by single spaces.
+std::string asOneLine (const std::string& text)
+{
+    // Text without line breaks is the normal case and stays exactly as it is, blanks included.
+    if (text.find_first_of (lineBreaks) == std::string::npos)
+        return text;
+
+    std::string line;
+    line.reserve (text.size());
+
+    auto begin = text.find_first_not_of (blanksAndLineBreaks);
+
+    while (begin != std::string::npos)
+    {
+        // The character at begin is neither blank nor line break, so end is greater than begin
+        // and the search for the last character always succeeds.
+        const auto end = std::min (text.find_first_of (lineBreaks, begin), text.size());
+        const auto last = text.find_last_not_of (blanks, end - 1);
+
+        if (!line.empty())
+            line += ' ';
+
+        line.append (text, begin, last - begin + 1);
+        begin = text.find_first_not_of (blanksAndLineBreaks, end);
+    }
+
+    return line;
+}
 } // namespace
 
 Result::Result (bool isOk, const std::string& message)
@@ -48,7 +86,8 @@
 const std::vector<std::string>& Result::getMessages() const noexcept
 {
     // A shared empty vector stands in when nothing is stored, so callers always get a valid
-    // reference.
+    // reference. The messages keep their own line breaks here; only toString() puts them on one
+    // line.
     return messages != nullptr ? *messages : noMessages;
 }
 
@@ -92,12 +131,14 @@
     if (other.messages == nullptr || other.messages->empty())
         return;
 
-    const auto prefixText = textOf (prefix);
+    // The prefix is a label, so it goes on one line before the colon is attached: "chain\n" gives
+    // "chain: ", not a colon on a line of its own. The messages are appended as they are.
+    const auto label = asOneLine (textOf (prefix)) + ": ";
     std::vector<std::string> incoming;
     incoming.reserve (other.messages->size());
 
     for (const auto& message : *other.messages)
-        incoming.push_back (prefixText + ": " + message);
+        incoming.push_back (label + message);
 
     auto& list = messageList();
     list.insert (list.end(), incoming.begin(), incoming.end());
@@ -111,10 +152,13 @@
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         // Messages "a" and "b" give "a; b"; a result without messages gives empty text.
+        // A message that is empty, or has nothing but blanks and line breaks, keeps its place
+        // between the separators.
         if (i > 0)
             text += "; ";
 
-        text += list[i];
+        // Exception texts may span several lines, which would split the joined text.
+        text += asOneLine (list[i]);
     }
 
     return text;
